The compile log tests leave half of the switch behaviour unchecked. The debug log is tested only while its switch is off, so a debug line that never appears, or appears under the wrong switch, goes unnoticed. We want tests showing that each of the timing, debug and program-load switches, given alone, lets through its own lines only, including the start and done lines of timers. Empty timing and debug texts should leave no line, logging without an installed CNC manager should write nothing, and these three switches should not open the interpolator error report or the machining report.

The log routines promise that each gate writes one line under its own switch: `/log_compile_timing`, `/log_compile_debug` or `/log_program_load`. The present test has one block with no switches and one block whose comment says that the debug switch stays off. In both blocks the debug text is expected to be missing. That proves the debug gate can be closed, but nothing in these lines proves that it can open. If `CompileDebugLog` did nothing at all, both blocks would still pass.

The block without switches has a second weakness. It calls `CompileTimingLog`, `CompileDebugLog` and `ProgramLoadLog`, and then `LogInfoFmt`, which is the one call that should leave a line. The formatted variants and the start and done routines of the timers are not called there. Each of them is a separate function, so each could miss its switch check while its plain sibling has it.

I want one place that calls every gated routine with a text that names its gate. `CallEveryGate` does this: four timing calls, three debug calls and two program-load calls. Its texts begin with "timing", "debug" or "load", so a line that leaks through the wrong gate can be recognised from its first word. `GateSwitches` supplies the three switches together for the tests that need all of them on. Both helpers sit in an anonymous namespace because only this test program's source needs them.

The central new test is a table with one row per switch. Each row gives the switch and the beginnings of the expected lines in call order. For each row the test turns on that switch alone, calls every gate and compares the number of lines before it compares the texts. The count catches a foreign line as well as a missing one, and the order catches a start line that is written after its done line.

Take `/log_compile_debug` as an example. Under the present lines, no block shown with the debug calls turns this switch on, so the text "debug" yields no line in either of them. Under the new table row the nine gated calls must yield exactly three lines: "debug text", "debug start" and a line that starts with "debug done ". The other six calls must stay silent. With `/log_compile_timing` the same nine calls must give four lines, among them "timing 1" from the formatted variant.

The done lines carry the elapsed milliseconds, which differ between runs. I therefore compare beginnings rather than whole lines, and the expected text for a done line stops before the number. An alternative is a format without `%d`, which would allow an exact comparison. However, that rests on how the formatter treats an argument that the format does not use, and this test has no business depending on it.

I could also just add the debug switch to the existing block that has switches on. That would destroy its present check that debug text is absent while other switches are on, and it would not show which switch opened which line. Keeping that block and adding the table preserves the old check and gives the stronger one. In the block without switches I add the `CallEveryGate` call, and its comment about "these four" calls has to change because the block now makes more than four.

Empty texts need their own cases, because the header says that an empty text writes nothing. In the existing block I add an empty `CompileTimingLog` right after the formatted "t 2" line, so a stray record there would upset the line count. For the debug gate I use a small separate test: an empty log text, a timer start with an empty text and then a done line. Only the done line may appear, so the expected count is one.

The header also says that nothing is written without an installed CNC manager. The new test installs the fake manager through `TScopedCNCManager`, then calls `SetCNCManager(nullptr)` and runs every gate plus `LogInfoFmt` with all three switches on. The fake manager's log must stay empty and no call may throw. To show that the silence comes from the missing manager, the test installs the same manager again and expects the single line "always 1". The scoped object restores whichever manager was installed before it, so the next test is not affected.

Two reports share the same log and deserve a check against these switches. `LogInterpolatorErrorInfo` must write nothing when there is no error, whichever switch is on, so I call it a second time with the three gate switches before the existing empty-log check. `LogMachiningInfo` is governed by `/log_machining_info`, so the three gate switches must not open it. I add that call in a scope of its own after the one without switches, and the existing expectation that the log is empty then covers both calls.

The switches are process-wide state, which makes scoping important. `TScopedSwitches` parses the given switches on construction and resets them in its destructor, so I keep each switch set in its own block and never nest two of them. In the table test I read the log after the inner block closes, as the existing test does. The timer names in `CallEveryGate` differ between timing and debug, so the two pairs cannot disturb each other even if they share one set of timers.

I leave `/dt` out, because the header says only that it adds more to the machining report and I would have to guess at the extra lines. The production code needs no change: every expectation follows from the documented behaviour of the log routines. What these tests should pin down is which lines appear under which switch, in what order and how many, and not the exact elapsed times.

@@ -9,6 +9,30 @@
 #include "vxExceptionUtils.h"
 #include "vxProjectManagerUtils.h"
 #include "vxToolPathManager.h"
+
+namespace {
+
+// The switches of the three log gates together.
+QStringList GateSwitches() {
+  return {QStringLiteral("/log_compile_timing"), QStringLiteral("/log_compile_debug"),
+          QStringLiteral("/log_program_load")};
+}
+
+// Calls every gated routine once, each with a text that begins with the name of its gate. The two
+// Done lines end in the elapsed time.
+void CallEveryGate() {
+  CompileTimingLog(QStringLiteral("timing text"));
+  CompileTimingLogFmt(QStringLiteral("timing %d"), {1});
+  CompileTimingStart(QStringLiteral("GateTiming"), QStringLiteral("timing start"));
+  CompileTimingDone(QStringLiteral("GateTiming"), QStringLiteral("timing done %d"));
+  CompileDebugLog(QStringLiteral("debug text"));
+  CompileDebugStart(QStringLiteral("GateDebug"), QStringLiteral("debug start"));
+  CompileDebugDone(QStringLiteral("GateDebug"), QStringLiteral("debug done %d"));
+  ProgramLoadLog(QStringLiteral("load text"));
+  ProgramLoadLogFmt(QStringLiteral("load %d"), {1});
+}
+
+}  // namespace
 
 // The counter is taken by reference and moves on with each name made: 7 gives "-0007" and leaves
 // 8. The number goes before the extension, padded to four digits; a longer one such as 12345 is
@@ -77,7 +101,8 @@
     CompileTimingLog(QStringLiteral("timing"));
     CompileDebugLog(QStringLiteral("debug"));
     ProgramLoadLog(QStringLiteral("load"));
-    // LogInfoFmt depends on no switch, so it is the one call of these four that leaves a line.
+    CallEveryGate();  // the formatted variants and the timers too
+    // LogInfoFmt depends on no switch, so it is the one call of this block that leaves a line.
     LogInfoFmt(QStringLiteral("always %d"), {1});
   }
   EXPECT_EQ(manager.TakeLogLines(), QStringList{QStringLiteral("always 1")});
@@ -85,6 +110,7 @@
     // The debug switch stays off here, so the debug text must be missing from the result.
     TScopedSwitches on({QStringLiteral("/log_compile_timing"), QStringLiteral("/log_program_load")});
     CompileTimingLogFmt(QStringLiteral("t %d"), {2});
+    CompileTimingLog(QString());  // an empty text writes nothing
     // Start and Done are paired by the key "T1". The empty text given to the start adds no line,
     // which leaves three lines in all.
     CompileTimingStart(QStringLiteral("T1"), QString());
@@ -101,12 +127,76 @@
   EXPECT_EQ(lines[2], QStringLiteral("load x"));
 }
 
+TEST(ProjectUtils, EachGateSwitchOpensItsOwnLinesOnly) {
+  TFakeCNCManager manager;
+  TScopedCNCManager installed(manager);
+  manager.SkipLog();
+  const struct {
+    QString Switch;
+    QStringList Starts;  // how each expected line begins, in the order of the calls
+  } cases[] = {
+      {QStringLiteral("/log_compile_timing"),
+       {QStringLiteral("timing text"), QStringLiteral("timing 1"), QStringLiteral("timing start"),
+        QStringLiteral("timing done ")}},
+      {QStringLiteral("/log_compile_debug"),
+       {QStringLiteral("debug text"), QStringLiteral("debug start"), QStringLiteral("debug done ")}},
+      {QStringLiteral("/log_program_load"), {QStringLiteral("load text"), QStringLiteral("load 1")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Switch.toStdString());
+    {
+      TScopedSwitches on({c.Switch});
+      CallEveryGate();
+    }
+    const QStringList lines = manager.TakeLogLines();
+    // The count also fails on a line of another gate.
+    ASSERT_EQ(lines.size(), c.Starts.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].startsWith(c.Starts[i])) << lines[i].toStdString();
+  }
+}
+
+TEST(ProjectUtils, DebugGateWritesNoEmptyText) {
+  TFakeCNCManager manager;
+  TScopedCNCManager installed(manager);
+  manager.SkipLog();
+  {
+    TScopedSwitches on({QStringLiteral("/log_compile_debug")});
+    CompileDebugLog(QString());
+    CompileDebugStart(QStringLiteral("D1"), QString());
+    CompileDebugDone(QStringLiteral("D1"), QStringLiteral("init %d ms"));
+  }
+  const QStringList lines = manager.TakeLogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("init "))) << lines[0].toStdString();
+}
+
+TEST(ProjectUtils, LogGatesWithoutInstalledManager) {
+  TFakeCNCManager manager;
+  TScopedCNCManager installed(manager);  // restores the previous manager at the end
+  manager.SkipLog();
+  TScopedSwitches on(GateSwitches());
+  SetCNCManager(nullptr);
+  EXPECT_NO_THROW(CallEveryGate());
+  EXPECT_NO_THROW(LogInfoFmt(QStringLiteral("always %d"), {0}));
+  EXPECT_TRUE(manager.TakeLogLines().isEmpty());
+  // Installed again, the same manager gets its line: only the missing manager kept the log empty.
+  SetCNCManager(&manager);
+  LogInfoFmt(QStringLiteral("always %d"), {1});
+  EXPECT_EQ(manager.TakeLogLines(), QStringList{QStringLiteral("always 1")});
+}
+
 TEST(ProjectUtils, InterpolatorErrorReportWithoutLibraryError) {
   TFakeCNCManager manager;
   TScopedCNCManager installed(manager);
   manager.SkipLog();
   TCNCInterpolator interpolator(&manager);
   LogInterpolatorErrorInfo(interpolator);  // no error: nothing
+  {
+    // Nor do the switches of the log gates bring up a report.
+    TScopedSwitches on(GateSwitches());
+    LogInterpolatorErrorInfo(interpolator);
+  }
   EXPECT_TRUE(manager.TakeLogLines().isEmpty());
 }
 
@@ -118,6 +208,11 @@
   TToolPathManager model;
   {
     TScopedSwitches none({});
+    LogMachiningInfo(model, interpolator);
+  }
+  {
+    // The report has a switch of its own; those of the log gates do not open it.
+    TScopedSwitches gates(GateSwitches());
     LogMachiningInfo(model, interpolator);
   }
   EXPECT_TRUE(manager.TakeLogLines().isEmpty());
